The count of dropped output lines is wrong when a text is only partly written, or when a line arrives in several pieces. Lines that reached the reader are counted as dropped. A line whose pieces are dropped one after another is counted once for each piece. If there is room again before such a line ends, its tail appears as if it were a line of its own.

The count should include each line that did not arrive whole exactly once, and no line that did. Once part of a line is dropped, the rest of that line should be dropped too.

`Write` treats a text as written or dropped as a whole. `WriteLocked` sends the text in portions of at most `PIPE_BUF` bytes and returns false as soon as one portion is refused, without saying how much went out before that. `Write` then runs `std::count` over the original text, so lines from portions that were already accepted enter `mDropped` too. The message tells the reader that they are lost, although the reader has them.

Take a text of 6000 bytes with 60 lines of 100 bytes each, a `PIPE_BUF` of 4096, and a pipe that takes the first portion and refuses the second. The first 4096 bytes hold 40 complete lines and 96 bytes of the next one. Today `mDropped` grows by 60. The refused 1904 bytes contain 20 newlines, one for the line that was cut and 19 for the lines after it, so the correct number is 20.

The second fault is the `std::max<size_t>(1, ...)`. It makes sure that a text without a newline counts for something, but nothing remembers that this line is already counted. If "ab" is dropped and "cd\n" is dropped after it, the count is 2 for the single line "abcd". If there is room again between the two calls, the count 1 is written first and then "cd\n" goes out. The reader sees "cd" as a complete line, which it never was.

For the first fault I let `WriteLocked` return the number of bytes written instead of a bool. `Write` can then advance past what was accepted and count only the remainder. Counting the newlines inside `WriteLocked` is no good alternative, because `ReportLocked` sends its own message through the same function, and that message must not enter the count. `ReportLocked` only needs to compare the result with `line.size()`, so it still clears `mDropped` only after the complete message is out.

For the second fault I need one more piece of state: whether the last text ended within a dropped line. `mInLine` cannot serve for this, since it describes what was actually written and decides whether the message needs a newline in front. The two differ when "ab" is written and a following "cd\n" is refused, and also when "ab" itself is refused at the start of a line. With the new flag `mDropping`, `Write` first skips everything up to and including the next newline, and that part adds nothing to the count. For "ab" and then "cd\n" the total becomes 1, and "cd" no longer appears, whether or not the message was written in between.

I could instead write the tail once there is room and merely avoid counting it twice. That would keep more bytes, but a fragment placed after the message is misleading, and the message speaks of dropped lines. The price is that a program which prints for a long time without a newline stays silent after a drop until it ends that line. I accept this for a stream of log lines.

Some edges need care. After the skip nothing may be left, so `Write` returns early when `size` is 0. This also protects the look at the last character when the remainder is counted. Whatever remains after that adds at least 1 to `mDropped`, so the `first` check still starts the reporter when the count leaves zero. A text such as "a\nb" that is refused entirely now counts 2, because "b" has lost its beginning, and a later "c\n" is skipped without another count. The present lines count 1 for "a\nb" and 1 more for "c\n" if that is refused as well.

A test should use a pipe that nobody reads for a while as standard output. It should pin down that complete lines received plus the reported count equal the lines sent, with a text longer than `PIPE_BUF` whose later portion is refused. A second case should send one line in two flushed pieces while the pipe is full, and expect a count of 1. A third should drain the pipe between the two pieces, and expect the tail to be absent and the next full line to arrive intact.

@@ -35,9 +35,18 @@
 
     void Write(const char* text, size_t size) {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (ReportLocked() && WriteLocked(text, size)) return;
+        const size_t skipped = SkipLocked(text, size);
+        text += skipped;
+        size -= skipped;
+        if (size == 0) return;
+        if (ReportLocked()) {
+            const size_t written = WriteLocked(text, size);
+            if (written == size) return;
+            text += written;
+            size -= written;
+        }
         const bool first = mDropped == 0;
-        mDropped += std::max<size_t>(1, static_cast<size_t>(std::count(text, text + size, '\n')));
+        DropLocked(text, size);
         if (first) StartReporterLocked();
     }
 
@@ -47,18 +56,33 @@
         return poll(&room, 1, 0) > 0;
     }
 
-    // Returns whether everything was written. A pipe takes up to PIPE_BUF bytes entirely or not at all.
-    bool WriteLocked(const char* text, size_t size) {
-        while (size > 0) {
-            if (mMayWait && !HasRoom()) return false;
-            const ssize_t written = write(mFd, text, std::min<size_t>(size, PIPE_BUF));
+    // Returns how many bytes at the start of the text belong to a line that was dropped, and counted, before.
+    size_t SkipLocked(const char* text, size_t size) {
+        if (!mDropping) return 0;
+        const char* const end = std::find(text, text + size, '\n');
+        if (end == text + size) return size;
+        mDropping = false;
+        return static_cast<size_t>(end - text) + 1;
+    }
+
+    // Counts the lines of a text that is not empty, including a last one whose end is still to come.
+    void DropLocked(const char* text, size_t size) {
+        mDropping = text[size - 1] != '\n';
+        mDropped += static_cast<size_t>(std::count(text, text + size, '\n')) + (mDropping ? 1 : 0);
+    }
+
+    // Returns how many bytes were written. A pipe takes up to PIPE_BUF bytes entirely or not at all.
+    size_t WriteLocked(const char* text, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            if (mMayWait && !HasRoom()) break;
+            const ssize_t written = write(mFd, text + done, std::min<size_t>(size - done, PIPE_BUF));
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
-            mInLine = text[written - 1] != '\n';
-            text += written;
-            size -= static_cast<size_t>(written);
+            if (written <= 0) break;
+            done += static_cast<size_t>(written);
+            mInLine = text[done - 1] != '\n';
         }
-        return true;
+        return done;
     }
 
     // Writes the count, if there is one. Returns whether none is left.
@@ -67,7 +91,7 @@
         const std::string line =
             std::string(mInLine ? "\n" : "") +
             "hidl_host: lines of output dropped, as they were not read in time: " + std::to_string(mDropped) + "\n";
-        if (!WriteLocked(line.data(), line.size())) return false;
+        if (WriteLocked(line.data(), line.size()) != line.size()) return false;
         mDropped = 0;
         return true;
     }
@@ -107,6 +131,7 @@
     std::mutex mMutex;
     size_t mDropped = 0;      // lines; guarded by mMutex
     bool mInLine = false;     // whether the last write ended within a line; guarded by mMutex
+    bool mDropping = false;   // whether the last text ended within a dropped line; guarded by mMutex
     bool mReporting = false;  // whether the thread exists; guarded by mMutex
 };
 
